The accessor tests in this host test suite publish a plugin's own datarefs almost entirely as floats, and the one published array can only be read. Nothing checks that a double survives the trip through the C API and the driver API without losing precision. Nothing checks either that an array provider receives the offset and count the caller gave, or that plugin and driver writes reach an array provider. Please cover published double datarefs and writable int array datarefs, including which plugin the calls run as. Plugins depend on these paths, and a regression there would go unnoticed.

The helper these tests use for a published dataref, `Published`, holds a `float value`, and `ReadPublished` and `WritePublished` both cast the refcon to that struct. It counts reads and writes and records `Host::current()->caller()`, which is what I need in order to check attribution. The only thing that ties it to one representation is the element type, so a double dataref cannot be published with it as it stands.

The array side is narrower still. `ReadArray` casts its refcon to a bare `std::vector<float>`, so it has nowhere to record what it was called with, and it has no matching writer. The registration that uses it passes 0 for writability and `nullptr` after `ReadArray`, so that array can be read but never written.

The host's header documents behaviour that neither helper can observe. It says that accessors receive the arguments as the plugin gave them, because the provider defines how its array behaves, whereas built-in arrays are clipped. It also says that every accessor call runs as the plugin that registered it, and the driver API promises to refuse an array write with more values than the array holds.

Precision is the most useful property to check for doubles. Suppose the host routed a double through a float on the way to or from the accessor. A value such as 1.5 would come back equal and hide the mistake. 0.1 would not, since it becomes roughly 0.10000000149 when rounded to float. With a `float value` in the struct, the helper itself would do that rounding, so the present `ReadPublished` could not tell a correct host from a narrowing one.

I therefore make the struct a template over its value type, called `PublishedScalar`, and keep `Published` as an alias for the float version. Tests that declare a `Published` keep the same members, the same start value of 0 and the same counters. Writing a second struct for doubles would be possible, but it would duplicate the counting and attribution code, and the two copies could drift apart.

`ReadPublished` and `WritePublished` become function templates. Existing registrations can go on passing the bare names, because each accessor parameter has a concrete function pointer type and the compiler deduces `T` from it. For `ReadPublished` the deduction comes from the return type, which is allowed when the address of a function template is converted to a known pointer type. The same holds for the `ReadArray` argument in the float array registration, where `XPLMGetDatavf_f` gives `T` as float.

For arrays I add a small struct holding the values, the latest offset and count, and the plugin the host reports as the caller. It stays separate from the scalar struct because what matters for an array call is its arguments rather than how often it happens. The driver may well ask for the size before it touches an element, so counting array calls would tie the test to how the host happens to do its work. I check only the arguments of direct C API calls and, for driver calls, the resulting values.

Passing arguments through unclipped means that the provider has to cope with a negative offset, and the present `ReadArray` does not. With values {1, 2, 3}, offset -1 and max 4, the loop condition `offset + n < size` is -1 < 3, so it would index the vector with -1 converted to `std::size_t`, which is undefined behaviour. The new version records the arguments first and then returns 0 for a negative offset. The call is then safe and the recorded offset is still -1, which is exactly what the test wants to see.

The null-buffer answer has to stay ahead of that new check, because a null buffer asks for the element count whatever the offset is. For the float array {1, 2, 3}, the reader still returns 3 for a null buffer, and offset 2 with max 8 still copies one element, the value 3, and returns 1. The float array test only changes the type of its `values` variable, because the refcon must now point at the struct that the reader casts to.

The writer follows the same rule. It records its arguments and stores elements only where the offset is not negative and the index is inside the vector. When the plugin writes {7, 8, 9} at offset 2 into {1, 2, 3}, the provider sees offset 2 and count 3, keeps 7 and drops the rest, which leaves {1, 2, 7}. A host that clipped the count to 1 would leave the same values, so the check on the recorded count is what catches it.

The double test starts at 0.1 and reads it through `XPLMGetDatad`, then sets 0.7 through `XPLMSetDatad`, and both comparisons are exact. After that it calls the float getter and setter on the same handle. The getter must give 0, and the counters must still say one read and one write, because no float accessor was registered. The driver then reads 0.7 with type `xplmType_Double` and writes 0.3, which must arrive unrounded.

In the array test, the driver writes 20 to element 1 and the values become {1, 20, 7}. Element 3 lies past the end, so that write must fail. A whole-array write of {4, 5} then fills the first two elements and leaves 7 in the last one, while four values must be refused outright. Comparing the vector after the refusal shows that no partial write slipped through.

Both new datarefs are registered as plugin 7 by means of `Host::runAs`, which returns the handle directly, and are then used from outside any plugin call. If the host forgot to switch the caller, the accessors would record the plugin under test, whose id is 1, and the checks would fail. In the array test I reset the recorded id to -1 before the write, so the write has to set it again and cannot pass on what an earlier read left behind.

I use an int array for the writable case because float elements are already read through an accessor in the existing test, so the int callbacks add a path of their own. Nothing in the host should need to change, since each expectation comes from its documented behaviour. The one point still to confirm by running the suite is that the C API really forwards a negative offset to the provider, as the header states.

@@ -211,28 +211,33 @@
   EXPECT_FALSE(refs.writeArray(kHeadX, {1}));
 }
 
-// A plugin's published float dataref, counting the calls it receives and who made them.
-struct Published {
+// A plugin's published dataref of the scalar type T, counting the calls it receives and who made them.
+template <typename T>
+struct PublishedScalar {
   // Counts calls to ReadPublished and WritePublished and records who made them. The ids stay -1
   // until the first call.
-  explicit Published(float start = 0) : value(start) {}
-  float value;
+  explicit PublishedScalar(T start = 0) : value(start) {}
+  T value;
   int reads = 0;
   int writes = 0;
   PluginId readAs = -1;
   PluginId wroteAs = -1;
 };
 
+using Published = PublishedScalar<float>;
+
 // Needs a current Host. It records the caller the host reports while the accessor runs.
-float ReadPublished(void* refcon) {
-  auto* p = static_cast<Published*>(refcon);
+template <typename T>
+T ReadPublished(void* refcon) {
+  auto* p = static_cast<PublishedScalar<T>*>(refcon);
   ++p->reads;
   p->readAs = Host::current()->caller();
   return p->value;
 }
 
-void WritePublished(void* refcon, float value) {
-  auto* p = static_cast<Published*>(refcon);
+template <typename T>
+void WritePublished(void* refcon, T value) {
+  auto* p = static_cast<PublishedScalar<T>*>(refcon);
   ++p->writes;
   p->wroteAs = Host::current()->caller();
   p->value = value;
@@ -300,6 +305,33 @@
   XPLMUnregisterDataAccessor(ref);
 }
 
+// 0.1, 0.7 and 0.3 all change when rounded to float, so exact results show that no double is narrowed
+// on its way. The float getter and setter never reach the double accessor.
+TEST(DataAccessors, DoubleAccessorsKeepFullPrecision) {
+  Host host;
+  constexpr PluginId kOwner = 7;
+  PublishedScalar<double> p{0.1};
+  XPLMDataRef ref = host.runAs(kOwner, [&] {
+    return XPLMRegisterDataAccessor("quorlend/double", xplmType_Double, 1, nullptr, nullptr, nullptr, nullptr,
+                                    ReadPublished, WritePublished, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &p, &p);
+  });
+  EXPECT_EQ(XPLMGetDatad(ref), 0.1);
+  EXPECT_EQ(p.readAs, kOwner);
+  XPLMSetDatad(ref, 0.7);
+  EXPECT_EQ(p.value, 0.7);
+  EXPECT_EQ(p.wroteAs, kOwner);
+  EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
+  XPLMSetDataf(ref, 2);
+  EXPECT_EQ(p.reads, 1);
+  EXPECT_EQ(p.writes, 1);
+
+  EXPECT_EQ(host.datarefs().read("quorlend/double")->type, xplmType_Double);
+  EXPECT_EQ(host.datarefs().read("quorlend/double")->value, 0.7);
+  EXPECT_TRUE(host.datarefs().write("quorlend/double", 0.3));
+  EXPECT_EQ(p.value, 0.3);
+}
+
 // After unregistering, the name is unknown and the old handle is no longer good. Reads give 0 and
 // writes are dropped without calling the accessor.
 TEST(DataAccessors, UnregisteringLeavesHandlesStaleAndTheNameUnknown) {
@@ -337,16 +369,43 @@
   EXPECT_EQ(host.datarefs().read(kHeadX)->value, -0.3f);
 }
 
+// A plugin's published array dataref with elements of type T. Its accessors record the offset and count
+// of the latest call as they received them, and who made the call.
+template <typename T>
+struct PublishedArray {
+  std::vector<T> values;
+  int offset = 0;
+  int count = 0;
+  PluginId calledAs = -1;
+};
+
 // With a null buffer, returns the element count. Otherwise it copies from offset until max or the
 // end and returns how many were copied. With values {1, 2, 3}, offset 2 and max 8, it copies 3 and
-// returns 1.
-int ReadArray(void* refcon, float* out, int offset, int max) {
-  auto* values = static_cast<std::vector<float>*>(refcon);
-  const int size = static_cast<int>(values->size());
+// returns 1. A negative offset copies nothing.
+template <typename T>
+int ReadArray(void* refcon, T* out, int offset, int max) {
+  auto* p = static_cast<PublishedArray<T>*>(refcon);
+  p->offset = offset;
+  p->count = max;
+  p->calledAs = Host::current()->caller();
+  const int size = static_cast<int>(p->values.size());
   if (out == nullptr) return size;
+  if (offset < 0) return 0;
   int n = 0;
-  for (; n < max && offset + n < size; ++n) out[n] = (*values)[static_cast<std::size_t>(offset + n)];
+  for (; n < max && offset + n < size; ++n) out[n] = p->values[static_cast<std::size_t>(offset + n)];
   return n;
+}
+
+// Stores from offset until count or the end; a negative offset stores nothing.
+template <typename T>
+void WriteArray(void* refcon, T* in, int offset, int count) {
+  auto* p = static_cast<PublishedArray<T>*>(refcon);
+  p->offset = offset;
+  p->count = count;
+  p->calledAs = Host::current()->caller();
+  const int size = static_cast<int>(p->values.size());
+  for (int n = 0; offset >= 0 && n < count && offset + n < size; ++n)
+    p->values[static_cast<std::size_t>(offset + n)] = in[n];
 }
 
 // Int reader that always returns 1, so the int path can be told apart from the float value 2.5.
@@ -359,7 +418,7 @@
 // read as int by the driver, while the plugin's float getter still uses the float reader.
 TEST(DataAccessors, DriverReadsAccessorArraysAndPrefersIntForScalars) {
   Host host;
-  std::vector<float> values{1, 2, 3};
+  PublishedArray<float> values{{1, 2, 3}};
   XPLMDataRef array = XPLMRegisterDataAccessor("quorlend/array", xplmType_FloatArray, 0, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                ReadArray, nullptr, nullptr, nullptr, &values, nullptr);
@@ -378,5 +437,43 @@
   XPLMUnregisterDataAccessor(both);
 }
 
+// An array accessor gets the offset and count as the caller gave them, even a negative offset, and does
+// its own clipping. The driver writes elements and whole arrays through the same writer, and refuses
+// what does not fit.
+TEST(DataAccessors, ArrayAccessorsGetTheArgumentsAsGivenAndTakeWrites) {
+  Host host;
+  constexpr PluginId kOwner = 7;
+  PublishedArray<int> p{{1, 2, 3}};
+  XPLMDataRef ref = host.runAs(kOwner, [&] {
+    return XPLMRegisterDataAccessor("quorlend/ints", xplmType_IntArray, 1, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, ReadArray, WriteArray, nullptr, nullptr, nullptr,
+                                    nullptr, &p, &p);
+  });
+  std::array<int, 4> out{};
+  EXPECT_EQ(XPLMGetDatavi(ref, out.data(), 1, 4), 2);
+  EXPECT_EQ(out, (std::array<int, 4>{2, 3, 0, 0}));
+  EXPECT_EQ(p.offset, 1);
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(p.calledAs, kOwner);
+  EXPECT_EQ(XPLMGetDatavi(ref, out.data(), -1, 4), 0);
+  EXPECT_EQ(p.offset, -1);
+  // Reset so that the write must set it again.
+  p.calledAs = -1;
+  std::array<int, 3> source{7, 8, 9};
+  XPLMSetDatavi(ref, source.data(), 2, 3);  // only element 2 exists
+  EXPECT_EQ(p.offset, 2);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.calledAs, kOwner);
+  EXPECT_EQ(p.values, (std::vector<int>{1, 2, 7}));
+
+  DataRefs& refs = host.datarefs();
+  EXPECT_TRUE(refs.write("quorlend/ints[1]", 20));
+  EXPECT_EQ(p.values, (std::vector<int>{1, 20, 7}));
+  EXPECT_FALSE(refs.write("quorlend/ints[3]", 30));
+  EXPECT_TRUE(refs.writeArray("quorlend/ints", {4, 5}));
+  EXPECT_FALSE(refs.writeArray("quorlend/ints", {1, 2, 3, 4}));
+  EXPECT_EQ(p.values, (std::vector<int>{4, 5, 7}));
+}
+
 }  // namespace
 }  // namespace sim
